FindProgram answers ERROR_FILE_NOT_FOUND even when the host could not read a folder it had to look in, for example when the process has no file descriptors left. The caller is then told that an installed program does not exist. When no program turns up and a folder or a matching entry could not be examined, the answer should be ERROR_READ_FAULT. This includes a folder named in the path that the user may not open. In a bare-name search, folders closed to the user are still passed over. Names that resolve today must give the same host path, and missing folders, dangling links and non-executable files stay ERROR_FILE_NOT_FOUND.

FindInFolder returns a bool, so it has one way to say no, and several quite different situations share it. It returns false when opendir fails for any reason, when the listing ends without a match, and when readdir breaks off early. IsProgram adds one more, because a stat that fails is treated like a stat that finds a folder. FindProgram turns each of these into ERROR_FILE_NOT_FOUND, which claims more than the code knows.

Take UNPACK.EXE with an executable unpack in /usr/bin, /usr/bin in PATH, and a process that has used up its file descriptors. Today opendir fails with EMFILE in each folder, FindInFolder returns false each time, and the result is ERROR_FILE_NOT_FOUND. Someone reading that goes looking for a missing program, while the real trouble is in the process. With the change each folder reports a failure and the result is ERROR_READ_FAULT. Once a descriptor is free, the same call finds /usr/bin/unpack, as it does now.

The cause is the return type, so I replace the bool with a small enum, Lookup, whose values are Found, NotThere, Closed and Failed. I could return an OS/2 code straight from FindInFolder, but the two callers inside FindProgram need to treat a permission refusal differently, and a code that already says ERROR_READ_FAULT has lost that distinction. Returning the raw errno would keep it, yet then both callers would have to know which numbers mean a plain absence. The enum puts that knowledge into one helper, MissOfErrno, and a second one, ErrorOf, makes the OS/2 code at the end.

MissOfErrno sorts the host errors. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to nothing, so they stay a plain absence. That covers a PATH entry for a folder that was removed and a dangling link with the right name. EACCES becomes Closed. Anything else, such as EMFILE, EIO or ENOMEM, becomes Failed, because it says nothing about whether the program exists.

The permission case needs care. A PATH inherited from another account can easily hold a folder that the current user may not open, and if that counted as a failure, every mistyped bare name would come back as ERROR_READ_FAULT. So the bare-name loop remembers only Failed and passes over Closed as it does today. When the caller names the folder itself, as in C:\BIN\UNPACK, there is no other place to look, and a refusal is the actual reason for the miss. There Closed gives ERROR_READ_FAULT. A more specific code for denied access would be nicer, but ERROR_READ_FAULT is the one I know the program to use already for a folder that cannot be read, on disk images.

readdir needs its own treatment, since it returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before each call and checking it afterwards. The reset has to be inside the loop, because the stat and access calls for an earlier entry may leave a value behind. That is why the while condition becomes an endless for loop with an explicit break.

I want no successful lookup to change. If a match was collected before readdir failed, the folder still yields that match, exactly as now, and the failure is dropped. Likewise, if one folder fails and a later one holds the program, the loop still returns NO_ERROR with the later path. The new information is used only where the present code would answer ERROR_FILE_NOT_FOUND, so the risk for existing programs is limited to the error code itself. DosExecPgm probably passes that code on; its side tests only for rc != NO_ERROR at the point of the call, so it needs no change.

Within one folder several entries can match, say unpack and UNPACK.EXE, and neither may be usable. I keep the most serious miss with std::max, which works because the enum lists the misses in rising order. IsProgram becomes CheckProgram, since it no longer answers yes or no. A file that stat can examine but that is not regular or not executable remains NotThere, even though access reports EACCES for it; the contract says that only files that may be run count, and a file without the execute bit is an ordinary absence.

A test should pin the new answer by lowering the descriptor limit until opendir fails, asking for a bare name that exists, and expecting ERROR_READ_FAULT, then restoring the limit and expecting NO_ERROR. A second test can remove the permissions of a folder, name a program in it with its path and expect ERROR_READ_FAULT, while a bare name with that folder in PATH gives ERROR_FILE_NOT_FOUND. The permission test means nothing when it runs as root, so it has to be skipped there.

The old answers deserve checks as well: a PATH with a missing folder, a dangling link called unpack and a file without the execute bit should each still give ERROR_FILE_NOT_FOUND. An unreadable folder placed before a good one should still end in the good one's path. A readdir failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -38,38 +39,82 @@
     return name;
 }
 
+// How a lookup ended. The misses stand in rising order of weight, so that std::max keeps the one
+// to report: nothing there, the user may not look, the host failed to say.
+enum class Lookup { Found, NotThere, Closed, Failed };
+
+// The miss that a failed host call on a folder or an entry amounts to.
+Lookup MissOfErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Lookup::NotThere;
+    case EACCES:
+        return Lookup::Closed;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+// ERROR_FILE_NOT_FOUND is kept for the case where the host could really tell.
+USHORT ErrorOf(Lookup lookup)
+{
+    if (lookup == Lookup::Found)
+        return NO_ERROR;
+    return lookup == Lookup::NotThere ? ERROR_FILE_NOT_FOUND : ERROR_READ_FAULT;
+}
+
 // Folders usually carry the execute bit too, hence the test for a regular file. stat follows
-// links, so a link to a program counts.
-bool IsProgram(const std::string &path)
+// links, so a link to a program counts. A file that may not be run is no program: NotThere.
+Lookup CheckProgram(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return MissOfErrno(errno);
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0 ? Lookup::Found : Lookup::NotThere;
 }
 
-// The program in dir that name (UTF-8) stands for.
-bool FindInFolder(const std::string &dir, const std::string &name, std::string &hostPath)
+// The program in dir that name (UTF-8) stands for. A failure counts only when nothing matched.
+Lookup FindInFolder(const std::string &dir, const std::string &name, std::string &hostPath)
 {
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d)
-        return false;
+        return MissOfErrno(errno);
     std::string stem = WithoutExe(name);
     std::vector<std::string> matches;
-    while (const dirent *e = readdir(d.get())) {
+    Lookup miss = Lookup::NotThere;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                miss = std::max(miss, MissOfErrno(errno));
+            break;
+        }
         std::string host = e->d_name;
         // The stem is compared with the host name both whole and shortened: UNPACK.EXE gives
         // UNPACK, which matches unpack and Unpack.exe.
         bool same = strcasecmp(host.c_str(), stem.c_str()) == 0 || strcasecmp(WithoutExe(host).c_str(), stem.c_str()) == 0;
-        if (same && IsProgram(JoinHost(dir, host)))
+        if (!same)
+            continue;
+        Lookup entry = CheckProgram(JoinHost(dir, host));
+        if (entry == Lookup::Found)
             matches.push_back(host);
+        else
+            miss = std::max(miss, entry);
     }
     if (matches.empty())
-        return false;
+        return miss;
     // readdir has no fixed order, so sorting makes the choice repeatable. For "Unpack", with
     // UNPACK and unpack present, UNPACK wins.
     std::sort(matches.begin(), matches.end());
     auto exact = std::find(matches.begin(), matches.end(), name);
     hostPath = JoinHost(dir, exact != matches.end() ? *exact : matches.front());
-    return true;
+    return Lookup::Found;
 }
 
 std::vector<std::string> SearchFolders()
@@ -113,10 +158,16 @@
         if (name.empty())
             return ERROR_FILE_NOT_FOUND;
         std::string host = Cp850ToUtf8(name);
-        for (const std::string &dir : SearchFolders())
-            if (FindInFolder(dir, host, hostPath))
+        Lookup miss = Lookup::NotThere;
+        for (const std::string &dir : SearchFolders()) {
+            Lookup lookup = FindInFolder(dir, host, hostPath);
+            if (lookup == Lookup::Found)
                 return NO_ERROR;
-        return ERROR_FILE_NOT_FOUND;
+            // PATH may well name folders closed to the user: those are passed over.
+            if (lookup == Lookup::Failed)
+                miss = lookup;
+        }
+        return ErrorOf(miss);
     }
     ResolvedPath path;
     // The last part may be missing without an error, which matters here: "C:\BIN\UNPACK" need not
@@ -126,7 +177,7 @@
     // A program on an image would have to be copied out to run: not done.
     if (path.image || path.leaf.empty())
         return ERROR_FILE_NOT_FOUND;
-    return FindInFolder(path.dirHost, Cp850ToUtf8(path.leaf), hostPath) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    return ErrorOf(FindInFolder(path.dirHost, Cp850ToUtf8(path.leaf), hostPath));
 }
 
 }  // namespace os2
